The tests for the config value exports leave gaps. Numbers are not tried at the 32-bit limits, only the enum default is read, and a double getter that never writes its result could still pass where 0 is expected. Some cases also leave changed options behind in the process-wide mod context, although the file's opening comment says tests reset them. Cover those inputs, string copies at block boundaries and with non-ASCII text, reuse of a freed block in a full heap, and refusal of wrongly typed or unknown settings. Make options return to their defaults after each fixture test.

I start with the comment at the top of the file, because it makes a promise. It says that the context outlives each test and that tests therefore reset any option they change. The conversion table does not keep that promise: its last "flag" case sets false, its "text" case sets "word", and nothing after the loop puts them back. The string test shows the consequence, since its first comment warns that an earlier case may have set the option.

The same table expects "flag" to read 1 when no value is set, so it relies on the default being in place. The context lives as long as the process, and it probably saves configurations from its own thread. A value left behind by one test could therefore reach a later one. A test that begins by defending itself against its neighbours shows that the cleanup belongs in one shared place.

I put the cleanup in the fixture's TearDown and not at the end of each test. A reset written at the end of a test body is skipped when a fatal assertion returns early, and each new case has to remember it. TearDown runs in both situations. It walks the schema of "cfg", compares each current value with its default through config_values_equal, and sets only those that differ. A test that changed nothing therefore queues no extra save.

Reading the defaults from the Config object is better than repeating them in TearDown. The options are declared once in the fixture's manifest text, and a second list of defaults would have to be kept in step with it. GoogleTest also calls TearDown after a failed SetUp, so the mod may not be open at that point. get_mod_config_locked returns a pointer, and TearDown returns early when that pointer is null.

The second weakness is in the call helper. It presets r2 to 0x1234, so that a getter which leaves r2 untouched cannot pass a check for 0. The double getter answers in f0, however, and f0 gets no such treatment. The "undeclared" case expects 0.0 directly after the "text" case, which also expects 0.0. If the getter wrote nothing for an undeclared id, f0 would still hold 0.0 and the check would pass.

With f0 preset to -1.5 before each call, the same faulty getter leaves -1.5 behind and EXPECT_DOUBLE_EQ fails. No expected double in the table is -1.5, so the marker cannot be mistaken for a correct answer. A correct getter sees no difference, because it overwrites the register.

The third gap is the range of numbers. The present table has 3.99, -3.99, 3e9, -3e9 and 0.0. The two large values lie far outside the signed 32-bit range, so a limit placed wrongly by one would go unnoticed. I add the values on either side of the upper limit. 2147483647.0 still fits and must give 0x7FFFFFFF, while 2147483648.0 must give 0xFFFFFFFF80000000, the result the table already expects for 3e9.

At the lower end, -2147483647.0 gives 0xFFFFFFFF80000001 and -2147483648.0 gives 0xFFFFFFFF80000000. In the second case the in-range answer and the out-of-range answer are the same bits, so it pins the value without telling the two paths apart. I also add 0.99 and -0.99, which both truncate to 0. They catch rounding to the nearest integer and rounding toward negative infinity. I leave NaN out, because whether the configuration accepts one still has to be checked.

For the enum, the table reads only the default "c" as 2. I add choices 1 and 0 as uint32_t values, and I set the flag back to true after false. Since "num" now has many rows, a trace that names only the option does not identify the failing one, so the trace also gives the expected double. For "text", the loop currently skips any check on the string getter's result. It now reads the returned string back and compares it with the value that was set.

String copies get a test of their own. Each copy needs room for the terminating zero byte, so 15 characters exactly fill 16 usable bytes and 31 exactly fill 32. With the 16-byte header, the expected blocks are 32 and 64 bytes. An error of one in the length calculation would push the 15-character string into a larger block. I stay with these sizes, because the blocks for longer strings depend on rounding rules in the allocator that I would have to check first.

A third string holds a two-byte and a three-byte UTF-8 character. Its bytes are all above 0x7F, which shows whether the copy survives sign extension and the byte order of guest memory. The earlier copies are read again after the option has changed, because mod code may hold on to such a string. Asking twice for an unchanged option must give two blocks, and freeing one must leave the other readable.

The exhausted-heap case currently stops at the refusal, where r2 is 0. I continue from there by freeing the block called empty and asking for an empty string again. The preceding loop allocates 16-byte requests until one fails, so that block is the only free one. The answer must therefore be exactly the address in empty, which is a stronger check than any nonzero address. It shows that a failed request leaves the heap usable.

Refusal is the last area. The context's header states that setting a value returns false when the mod or option is unknown or the value is of another kind. I give each of the four options one accepted value that is not its default, then offer it the values of the other three. For example, "num" holds 7.25 and is offered false, "kept" and choice 1. Each attempt must return false, and the stored value must still be 7.25.

Using non-default values matters here, because a refusal that quietly reset the option would otherwise look correct. After the attempts I read the options through the exports as well, so "num" must still give 7 as an integer and 7.25 as a double. An undeclared option id and an unknown mod id complete the refusals. The opening comment and the one in the string test change too, since the fixture now does the resetting.

@@ -4,7 +4,7 @@
  * global mod context. `GuestRam` provides zeroed RDRAM, a fresh heap and a register context, so
  * each export is called as mod code would call it: arguments in r4 to r6, results read from r2 or
  * f0. The `ModConfigExports` fixture opens one mod, "cfg", in the process-wide context. Because
- * that context outlives each test, tests reset any option they change.
+ * that context outlives each test, the fixture puts changed options back to their defaults.
  */
 #include "mod_fixture.h"
 #include "mods/config_exports.h"
@@ -184,6 +184,20 @@
         ASSERT_EQ(context.get_mod_id(mod), "cfg");
     }
 
+    // The context and its save queue outlive the test, so no changed option may stay behind for
+    // the tests that run after it in the same process.
+    void TearDown() override {
+        recomp::config::Config* config = get_mod_config_locked("cfg");
+        // Null when `SetUp` failed before the mod was opened.
+        if (config == nullptr) return;
+        for (const ConfigOption& option : config->get_schema().options) {
+            const ConfigValue initial = config->get_default_value(option.id);
+            // Setting a value queues a save, so options that are at their default are left alone.
+            if (config_values_equal(config->get_value(option.id), initial)) continue;
+            EXPECT_TRUE(global_mod_context().set_mod_config_value_by_id("cfg", option.id, initial)) << option.id;
+        }
+    }
+
     void set(const std::string& option, const ConfigValue& value) {
         ASSERT_TRUE(global_mod_context().set_mod_config_value_by_id("cfg", option, value));
     }
@@ -197,6 +211,8 @@
         // r2 is preset to a nonzero value so that a getter that leaves it untouched cannot pass a
         // check that expects 0.
         ram.ctx.r2 = 0x1234;
+        // The double getter answers in f0, which is preset for the same reason.
+        ram.ctx.f0.d = -1.5;
         f(ram.rdram, &ram.ctx, mod);
     }
 
@@ -221,15 +237,26 @@
         {"num", -3.99, 0xFFFFFFFFFFFFFFFDull, -3.99},
         {"num", 3e9, 0xFFFFFFFF80000000ull, 3e9},
         {"num", -3e9, 0xFFFFFFFF80000000ull, -3e9},
+        // Either side of the signed 32-bit limits: 2147483647 is the last value that fits.
+        {"num", 2147483647.0, 0x7FFFFFFF, 2147483647.0},
+        {"num", 2147483648.0, 0xFFFFFFFF80000000ull, 2147483648.0},
+        {"num", -2147483647.0, 0xFFFFFFFF80000001ull, -2147483647.0},
+        {"num", -2147483648.0, 0xFFFFFFFF80000000ull, -2147483648.0},
+        // Truncation goes toward zero from both sides.
+        {"num", 0.99, 0, 0.99},
+        {"num", -0.99, 0, -0.99},
         {"num", 0.0, 0, 0.0},
         {"flag", {}, 1, 1.0},
         {"flag", false, 0, 0.0},
+        {"flag", true, 1, 1.0},
         {"pick", {}, 2, 2.0},
+        {"pick", uint32_t(1), 1, 1.0},
+        {"pick", uint32_t(0), 0, 0.0},
         {"text", std::string("word"), 0, 0.0},
         {"undeclared", {}, 0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + " expecting " + std::to_string(c.double_result));
         // Cases without a value test the option's default; options set earlier keep their values
         // for later cases.
         if (!std::holds_alternative<std::monostate>(c.value)) set(c.option, c.value);
@@ -241,12 +268,15 @@
         // The string getter must clear r2 for every option that is not a string.
         if (std::string(c.option) != "text") {
             EXPECT_EQ(ram.ctx.r2, 0u);
+        } else {
+            EXPECT_EQ(ram.get_string(ram.ctx.r2), std::get<std::string>(c.value));
         }
     }
 }
 
 TEST_F(ModConfigExports, StringsAreCopiedIntoTheHeapAndFreed) {
-    // The mod context is the process's own: a case run before this one may have set the option.
+    // Empty is also the default, but the block size checked below depends on it, so it is set
+    // outright.
     set("text", std::string());
     call(recomp_get_config_string, "text");
     const uint64_t empty = ram.ctx.r2;
@@ -281,6 +311,97 @@
     }
     call(recomp_get_config_string, "text");
     EXPECT_EQ(ram.ctx.r2, 0u);
+
+    // The failed request leaves the heap usable: once `empty` is freed it is the only free block,
+    // so the next empty string must be placed exactly there.
+    ram.ctx.r4 = empty;
+    recomp_free_config_string(ram.rdram, &ram.ctx);
+    set("text", std::string());
+    call(recomp_get_config_string, "text");
+    EXPECT_EQ(ram.ctx.r2, empty);
+    EXPECT_EQ(ram.get_string(empty), "");
+}
+
+TEST_F(ModConfigExports, StringCopiesFitTheirTextAndStandAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t block_size;  // with the 16-byte header
+    };
+    // The zero byte counts as well: 15 characters exactly fill 16 usable bytes and 31 exactly fill
+    // 32, so a length that is off by one needs a larger block.
+    const Case cases[] = {
+        {"fills 16 bytes", std::string(15, 'x'), 32},
+        {"fills 32 bytes", std::string(31, 'y'), 64},
+        {"a two-byte and a three-byte character", "\xC3\xA4\xE2\x82\xAC", 32},
+    };
+    std::vector<uint64_t> copies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("text", c.text);
+        call(recomp_get_config_string, "text");
+        ASSERT_NE(ram.ctx.r2, 0u);
+        copies.push_back(ram.ctx.r2);
+        EXPECT_EQ(copies.back() & 0xF, 0u);
+        EXPECT_EQ(ram.header(copies.back(), 8), c.block_size);
+        EXPECT_EQ(ram.get_string(copies.back()), c.text);
+    }
+    // Mod code may keep a string while the option changes: earlier copies hold their own text.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ram.get_string(copies[i]), cases[i].text);
+    }
+
+    // Two calls for an unchanged option give two blocks, so freeing one leaves the other readable.
+    call(recomp_get_config_string, "text");
+    const uint64_t again = ram.ctx.r2;
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, copies.back());
+    ram.ctx.r4 = copies.back();
+    recomp_free_config_string(ram.rdram, &ram.ctx);
+    EXPECT_EQ(ram.get_string(again), cases[2].text);
+    EXPECT_TRUE(recomp::GuestHeapCheckInvariants(reinterpret_cast<recomp::GuestHeap*>(ram.heap())));
+}
+
+TEST_F(ModConfigExports, RefusedValuesLeaveTheOptionsAsTheyWere) {
+    struct Option {
+        const char* id;
+        ConfigValue own;
+        uint64_t u32_result;
+        double double_result;
+    };
+    // No value here is its option's default, so a refusal that resets the option is noticed too.
+    const Option options[] = {
+        {"num", 7.25, 7, 7.25},
+        {"flag", false, 0, 0.0},
+        {"text", std::string("kept"), 0, 0.0},
+        {"pick", uint32_t(1), 1, 1.0},
+    };
+    ModContext& context = global_mod_context();
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.id);
+        set(option.id, option.own);
+        // The other options' values cover the three kinds that this option does not hold.
+        for (const Option& other : options) {
+            if (other.own.index() == option.own.index()) continue;
+            SCOPED_TRACE(std::string("given the value of ") + other.id);
+            EXPECT_FALSE(context.set_mod_config_value_by_id("cfg", option.id, other.own));
+            EXPECT_EQ(context.get_mod_config_value_by_id("cfg", option.id), option.own);
+        }
+    }
+    EXPECT_FALSE(context.set_mod_config_value_by_id("cfg", "undeclared", 1.0));
+    EXPECT_FALSE(context.set_mod_config_value_by_id("nobody", "num", 1.0));
+
+    // Mod code still reads the accepted values after all the refusals.
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.id);
+        call(recomp_get_config_u32, option.id);
+        EXPECT_EQ(ram.ctx.r2, option.u32_result);
+        call(recomp_get_config_double, option.id);
+        EXPECT_DOUBLE_EQ(ram.ctx.f0.d, option.double_result);
+    }
+    call(recomp_get_config_string, "text");
+    EXPECT_EQ(ram.get_string(ram.ctx.r2), "kept");
 }
 
 TEST_F(ModConfigExports, VersionPathsAndDependencies) {
